Taking a snapshot of a stream played from the CDN is more expensive than it should be. The whole picture is copied while the engine's state is locked, so the frame thread and any other user of that state wait for it. The picture is then copied a second time for the image given to the callback.

Copy the picture once, and without holding the state's lock. Error codes, picture contents and callback order must stay as they are, and a callback may still keep the image by taking its own cairo reference. If cairo cannot make the image, the callback should receive ZEGO_ERROR_STREAM_NOT_FOUND and a null image.

zego_express_take_play_stream_snapshot takes the state's mutex through LockEngine and, as its own comment says, keeps it until the function returns. For a stream of the CDN, that time includes tap->second->lastFrame(pixels, width, height), which fills a vector with the stream's last picture. The cost of that call grows with the size of the picture, and one mutex guards the whole engine state, so the frame thread has to wait for a copy that has nothing to do with it.

The second cost comes later, on the UI queue. The posted function creates a cairo image surface of the same size and copies the vector into it row by row with memcpy. The vector is then thrown away. The comment there justifies the loop by the surface's stride, which may differ from the packed rows of the source.

A 1920x1080 picture shows the scale. At four bytes a pixel it is 8,294,400 bytes. Today those bytes are written into the vector with the mutex held, then written again into a new surface of equal size. With the new lines they are written into the vector once, with the mutex released, and the surface uses that vector as its pixel memory.

The copy does not need the state's mutex. MediaTap has a mutex of its own, and lastFrame is a const query made for use across threads. The only thing the state's mutex protects here is the lookup in playTaps. The map holds shared_ptr values, so taking a share under the lock keeps the tap alive even if the frame thread drops its entry while I am copying.

I therefore split the work into stages around a small Snapshot record. RequestSnapshot runs under the lock and collects the error, the size, the frame number and the tap. The picture is then copied with the lock released, and DeliverSnapshot turns the record into an image on the UI queue. The record holds copies and a share of the tap, with no pointer into the engine, so it is safe to use in the last two stages.

After the copy I lock again before calling engine->ui.postResult. Posting without the mutex would save one lock operation, but I would first have to check that UiQueue does not rely on the state's mutex for its own order, so posting stays under the lock as it is now. The engine pointer is still good after the second lock, because the interface requires its functions to be called on the UI thread. An uninit therefore cannot run in the middle of this call.

Another way would be to post only the tap and call lastFrame when the result runs. That also moves the copy out of the lock, but it changes two things. The picture could be newer than the request, and the function could no longer use lastFrame's answer for the error it returns. Today the caller gets ZEGO_ERROR_STREAM_NOT_FOUND straight away when the tap has no picture, and I want to keep that.

For the second copy, cairo_image_surface_create_for_data can use existing memory. CAIRO_FORMAT_RGB24 takes four bytes a pixel, so a stride of width * 4 satisfies cairo's alignment rule and matches the packed rows that the present loop already assumes. No flush or cairo_surface_mark_dirty is needed on this path, because all the pixels are in place before the surface exists.

Lifetime is the delicate part. The present code notes that a callback which keeps the image must take its own cairo reference, and with a surface that owns its memory this works. A surface over borrowed memory would dangle as soon as the vector went away. ImageOfPixels therefore moves the vector to the heap and attaches it to the surface with cairo_surface_set_user_data, so cairo deletes it when the last reference is gone.

Attaching can fail, either because the surface itself is in an error state or because cairo has no memory for the entry. In that case the pixels have no owner that lasts as long as the surface, so ImageOfPixels destroys the surface and returns null. ImageOfPattern checks cairo_surface_status in the same spirit, so both kinds of stream report the failure in one way. DeliverSnapshot passes ZEGO_ERROR_STREAM_NOT_FOUND with a null image, which is the code already used when there is no picture to give. The function itself has returned ZEGO_OK by then, so only the callback can tell.

The error decisions keep their order. An unknown ID gives ZEGO_ERROR_NOT_PLAYING. A stream that is missing or ended gives ZEGO_ERROR_STREAM_NOT_FOUND, and so does a CDN stream with no entry in playTaps or with a tap that has no picture yet. In the first three of these cases, and in the missing-entry case, the record has no tap, so the lock is never released early. The result is still logged before the callback is checked, so the log line appears even when no callback was given.

A test-pattern stream behaves as before. Take one of 320x240 with source.frames at 15: the old lines capture 320, 240 and 15 and draw frame 15 into a new surface when the result runs. RequestSnapshot records the same three values, leaves the tap null, and ImageOfPattern draws frame 15 into a surface of the same size. For this stream the mutex is held for the lookup and the posting, with no release in between.

One difference in timing deserves thought. While the lock is released, the frame thread may end the stream or replace its tap. The snapshot then still delivers the last picture of the play that was current at the request, which is a sensible answer to the question the caller asked. Since the size comes from lastFrame together with the pixels, the two always match, even if the picture is larger than the size stored in the stream's source.

Tests should cover a CDN stream whose picture size differs from the stream's source size, and compare the image's width, height and some pixels. Another should take a reference to the image inside the callback and read the pixels after the callback has returned, because that is where wrong ownership would show. The request before the first picture should return ZEGO_ERROR_STREAM_NOT_FOUND and also pass it to the callback with a null image. For the test pattern, moving the clock between the request and the result should still give the frame of the request.

@@ -1,22 +1,71 @@
 // Preview, publishing and playing.
 #include "platform/rtc/CallLog.h"
 #include "platform/rtc/EngineState.h"
+#include "platform/rtc/MediaTap.h"
 #include "platform/rtc/TestPattern.h"
 #include "platform/rtc/ZegoExpress.h"
 
 #include <cairo.h>
 
-#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace rtc;
 
 namespace {
+
+// One snapshot between its request and its result. It holds copies and a share of the tap, with no
+// pointer into the engine, so it can be used after the state's mutex is released.
+struct Snapshot {
+    std::string streamId;
+    int error = ZEGO_OK;
+    int width = 0;
+    int height = 0;
+    // The test pattern's frame number at the time of the request.
+    int64_t frame = 0;
+    // Where a stream of the CDN has its pictures; null for the test pattern and on failure.
+    std::shared_ptr<MediaTap> tap;
+    // The tap's last picture, its rows packed at width*4 bytes.
+    std::vector<unsigned char> pixels;
+};
 
 // Returns a pointer into engine.plays. It stays valid only while the state's mutex is held and the
 // entry is not erased, so callers use it inside WithEngine or LockEngine.
 PlayedStream* FindPlay(Engine& engine, const std::string& streamId) {
     auto it = engine.plays.find(streamId);
     return it == engine.plays.end() ? nullptr : &it->second;
+}
+
+// Collects what a snapshot needs from the engine (the state's mutex is held). The picture of a
+// stream of the CDN is not copied here, only its tap is shared.
+Snapshot RequestSnapshot(Engine& engine, const std::string& streamId) {
+    Snapshot snapshot;
+    snapshot.streamId = streamId;
+    const PlayedStream* stream = FindPlay(engine, streamId);
+    // An unknown ID gives ZEGO_ERROR_NOT_PLAYING. A stream that is missing or ended gives
+    // ZEGO_ERROR_STREAM_NOT_FOUND.
+    if (!stream) {
+        snapshot.error = ZEGO_ERROR_NOT_PLAYING;
+        return snapshot;
+    }
+    if (stream->missing || stream->ended) {
+        snapshot.error = ZEGO_ERROR_STREAM_NOT_FOUND;
+        return snapshot;
+    }
+    snapshot.width = stream->source.width;
+    snapshot.height = stream->source.height;
+    snapshot.frame = stream->source.frames;
+    if (!stream->address.empty()) {
+        const auto tap = engine.playTaps.find(streamId);
+        // The frame thread makes the tap, so it may not exist yet.
+        if (tap == engine.playTaps.end()) {
+            snapshot.error = ZEGO_ERROR_STREAM_NOT_FOUND;
+        } else {
+            snapshot.tap = tap->second;
+        }
+    }
+    return snapshot;
 }
 
 // As WithEngine, for a stream being played.
@@ -32,6 +81,66 @@
         }
         return body(engine, *stream);
     });
+}
+
+void DeletePixels(void* pixels) {
+    delete static_cast<std::vector<unsigned char>*>(pixels);
+}
+
+// An image that uses `pixels` as its memory instead of copying them; null on failure. The surface
+// owns them, so they live as long as its last cairo reference.
+cairo_surface_t* ImageOfPixels(std::vector<unsigned char> pixels, int width, int height) {
+    static const cairo_user_data_key_t pixelsKey = {};
+    auto owned = std::make_unique<std::vector<unsigned char>>(std::move(pixels));
+    // RGB24 has four bytes a pixel, so the packed rows already have a stride cairo accepts.
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(owned->data(), CAIRO_FORMAT_RGB24, width, height, width * 4);
+    // This fails for a surface in an error state too.
+    if (cairo_surface_set_user_data(image, &pixelsKey, owned.get(), DeletePixels) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    owned.release();
+    return image;
+}
+
+// The test pattern as it was when the snapshot was requested; null on failure.
+cairo_surface_t* ImageOfPattern(const Snapshot& snapshot) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, snapshot.width, snapshot.height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    // Cairo requires a flush before writing to the surface's data directly, and mark_dirty after
+    // the writes.
+    cairo_surface_flush(image);
+    RenderTestPattern(cairo_image_surface_get_data(image), snapshot.width, snapshot.height,
+                      cairo_image_surface_get_stride(image), snapshot.streamId, snapshot.frame);
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+// Hands a snapshot to its callback (on the UI queue, without the state's mutex).
+void DeliverSnapshot(Snapshot snapshot, const zego_snapshot_callback& callback) {
+    LogCall("take_play_stream_snapshot result", snapshot.streamId, snapshot.error);
+    if (!callback) {
+        return;
+    }
+    if (snapshot.error != ZEGO_OK) {
+        callback(snapshot.error, nullptr);
+        return;
+    }
+    cairo_surface_t* image = snapshot.tap
+                                 ? ImageOfPixels(std::move(snapshot.pixels), snapshot.width, snapshot.height)
+                                 : ImageOfPattern(snapshot);
+    if (!image) {
+        callback(ZEGO_ERROR_STREAM_NOT_FOUND, nullptr);
+        return;
+    }
+    callback(ZEGO_OK, image);
+    // The reference held here ends once the callback returns, so a callback that keeps the image
+    // must take its own cairo reference.
+    cairo_surface_destroy(image);
 }
 
 }  // namespace
@@ -257,8 +366,8 @@
 
 int zego_express_take_play_stream_snapshot(const std::string& streamId, zego_snapshot_callback callback) {
     LogCall("zego_express_take_play_stream_snapshot", streamId);
-    // The lock is held until this function returns, including while the result is posted. The
-    // callback itself runs later from the UI queue, without the lock.
+    // The lock is held while the stream is looked up and while the result is posted, but not while
+    // a picture is copied. The callback itself runs later from the UI queue, without the lock.
     auto [lock, engine] = LockEngine();
     if (!engine) {
         // Even without an engine, the callback is called with ZEGO_ERROR_NO_ENGINE, posted to the
@@ -270,65 +379,24 @@
         });
         return ZEGO_ERROR_NO_ENGINE;
     }
-    const PlayedStream* stream = FindPlay(*engine, streamId);
-    int error = ZEGO_OK;
-    // A missing entry gives ZEGO_ERROR_NOT_PLAYING. A stream that is missing or ended gives
-    // ZEGO_ERROR_STREAM_NOT_FOUND.
-    if (!stream) {
-        error = ZEGO_ERROR_NOT_PLAYING;
-    } else if (stream->missing || stream->ended) {
-        error = ZEGO_ERROR_STREAM_NOT_FOUND;
-    }
-    // With no stream the sizes are 0, but the error is already set, so no surface of that size is
-    // ever made.
-    int width = stream ? stream->source.width : 0;
-    int height = stream ? stream->source.height : 0;
-    const int64_t frame = stream ? stream->source.frames : 0;
-    // A stream of the CDN gives its last picture, and fails before the first.
-    const bool fromCdn = stream && !stream->address.empty();
-    std::vector<unsigned char> pixels;
-    if (fromCdn && error == ZEGO_OK) {
-        const auto tap = engine->playTaps.find(streamId);
-        // lastFrame may replace width and height with the size of its last picture, which the copy
-        // below uses. The snapshot fails if the tap does not exist yet or has no picture.
-        if (tap == engine->playTaps.end() || !tap->second->lastFrame(pixels, width, height)) {
-            error = ZEGO_ERROR_STREAM_NOT_FOUND;
-        }
-    }
+    Snapshot snapshot = RequestSnapshot(*engine, streamId);
+    if (snapshot.tap) {
+        // The tap has a mutex of its own, so the frame thread need not wait for this copy. The
+        // engine outlives the gap, because only the UI thread, which runs this call, ends it.
+        lock.unlock();
+        // A stream of the CDN gives its last picture, with that picture's size, and fails before
+        // the first.
+        if (!snapshot.tap->lastFrame(snapshot.pixels, snapshot.width, snapshot.height)) {
+            snapshot.error = ZEGO_ERROR_STREAM_NOT_FOUND;
+        }
+        lock.lock();
+    }
+    const int error = snapshot.error;
     // Everything the callback needs is captured by value, with the pixels moved in, so it does not
     // depend on the engine, which may change once the mutex is released.
-    engine->ui.postResult([callback, error, streamId, width, height, frame, fromCdn, pixels = std::move(pixels)] {
-        LogCall("take_play_stream_snapshot result", streamId, error);
-        if (!callback) {
-            return;
-        }
-        if (error != ZEGO_OK) {
-            callback(error, nullptr);
-            return;
-        }
-        // The source rows are packed at width*4 bytes, but the surface rows sit cairo's stride
-        // apart, so the copy goes row by row.
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        // Cairo requires a flush before writing to the surface's data directly, and mark_dirty
-        // after the writes.
-        cairo_surface_flush(image);
-        unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        if (fromCdn) {
-            for (int row = 0; row < height; ++row) {
-                std::memcpy(data + static_cast<size_t>(row) * stride,
-                            pixels.data() + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
-            }
-        } else {
-            // The frame number was read when the snapshot was requested, so the pattern matches
-            // the frame count at that moment.
-            RenderTestPattern(data, width, height, stride, streamId, frame);
-        }
-        cairo_surface_mark_dirty(image);
-        callback(ZEGO_OK, image);
-        // The surface is destroyed once the callback returns, so a callback that keeps the image
-        // must take its own cairo reference.
-        cairo_surface_destroy(image);
+    engine->ui.postResult([callback, snapshot = std::move(snapshot)]() mutable {
+        // A result runs once, so the pixels can move on to the image.
+        DeliverSnapshot(std::move(snapshot), callback);
     });
     // The caller gets the error now, and the callback gets it later through the UI queue.
     return error;
